Let assistive technology turn the grid's page. The accessible table covers just the cells of the page now shown, and its actions include no way to reach another page. Someone using a screen reader or switch control without a keyboard therefore has to find some other control to move on.

The table should offer the standard next-page and previous-page actions. They should do what Page Down and Page Up ask for, and name those keys as their shortcuts. A disabled grid should not offer them, and they should do nothing while a modal window blocks the grid. The table's existing actions must keep working.

The comment at the top describes actions as travelling from a cell object into the grid, and the table has no actions of its own beyond what it inherits. `CellGridAccessible` derives from `QAccessibleWidget`, whose stock action support amounts to setting the focus. The table's children stand for one page of bytes, so a client that walks the table from end to end reaches the last cell of that page and has no action that shows the next one. A keyboard user has Page Down for this, but a switch-control user may have nothing but the actions an object advertises.

The grid already has the right request for this. `CellGrid` declares a public `CursorKey` signal that carries a `CursorAction`, and `CursorAction` includes `PageUp` and `PageDown`. The grid leaves it to its owner to decide where the cursor goes, and the rules for those two moves turn the scroll bar by its page step while the cursor keeps its cell. Emitting that signal from the accessible table therefore gives the same page arithmetic as the keys, including the rule that a move with nowhere to go changes nothing.

I considered synthesising key events for the grid instead, but that would go through focus and event filtering for something the grid already expresses as a signal. Working out a new scroll position inside the accessible object would be worse, because the table knows neither the length of the image nor the range of the scroll bar. Both facts belong to the owner, and a second copy of the rules could drift from the first.

For the names I use Qt's `nextPageAction()` and `previousPageAction()`. Platform bridges and clients can recognise these, and Qt supplies their localised names and descriptions, whereas an invented name would need its own text. `CursorAction` also has moves for Home, End, Ctrl+Home and Ctrl+End, but Qt has no standard action with those meanings, so I leave them out.

I put the actions on the table and not on every cell, since turning the page concerns the grid as a whole. There is also a lifetime reason. A page turn makes the cells stand for other bytes, which probably leads to `modelChange()` and the deletion of the registered cell objects. A cell that handled the action directly could then be deleted inside its own `doAction()`. The table is not freed by a model change, so it can emit the signal directly without queuing.

The inherited behaviour has to survive the new overrides. `actionNames()` starts from `QAccessibleWidget::actionNames()` and appends the two page actions, so whatever the widget offers today still comes first. `doAction()` and `keyBindingsForAction()` pass any name that is not a page turn to the base class. A small lookup, `PageTurnOf()`, ties each action name to its cursor move and its key, so that the action performed and the shortcut announced cannot disagree.

Two states need care. A disabled grid takes no input, so the page actions are missing from the list then, and `doAction()` checks `isEnabled()` again because a client may act on a list it fetched earlier. A modal window elsewhere keeps the mouse and keys from the grid, and `IsBlockedByModal()` exists precisely so that requests from assistive technology are ignored in the same situation. I check it when the action runs but do not hide the names for it, because a modal block is temporary and says nothing about what the table can do.

Take an enabled, unblocked grid and a client that calls `doAction(nextPageAction())` on the table. At present the inherited implementation receives a name it does not handle, and no `CursorKey` is emitted. With the override, `PageTurnOf()` yields `CursorAction::PageDown` and the grid emits `CursorKey` once with that value. Asking for the key bindings of the same action gives `PgDown`, the portable text of `Qt::Key_PageDown`. With `setFocusAction()` the lookup yields nothing, so the call reaches `QAccessibleWidget::doAction()` as before.

One effect is worth knowing. The owner is expected to click the cell where the cursor lands, and it probably does so through `SetCursorCell()`, which focuses the grid. Turning the page through the table would then bring the keyboard focus to the grid as well. That suits a user who has just asked to read the next page there, and `PageChanged()` is what lets assistive technology hear the byte under the cursor. It still has to be checked that the owner calls it on this path.

Tests can watch `CursorKey` with a `QSignalSpy`. They should pin down that each page action emits exactly one signal with the matching move, that a disabled grid neither lists the actions nor emits anything when one is invoked, and that a foreign modal window suppresses the signal. They should also check the two key bindings, and that the set-focus action is still listed and still focuses the grid.

@@ -2,8 +2,9 @@
  * Presents a CellGrid to assistive technology as a table of cells. The factory makes one table
  * object for a grid, and the table makes a cell object when a caller first asks for it, registers
  * it with QAccessible and keeps its id. Cell objects store just the grid and an index, so names,
- * positions and states are read live from the grid. Actions go the other way, from a cell object
- * into the grid. Registered cells last until the table is told of a model change or is destroyed.
+ * positions and states are read live from the grid. Actions go the other way, into the grid: those
+ * of a cell object act on its cell, and the table adds two that turn the page. Registered cells
+ * last until the table is told of a model change or is destroyed.
  */
 #include "cell_grid_accessible.h"
 
@@ -12,13 +13,34 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 
+#include <optional>
 #include <utility>
 
 namespace kolvane {
 
 namespace {
+
+// What a page-turning action of the table stands for: the cursor move it asks the grid's owner
+// for, and the key that asks for the same move.
+struct PageTurn
+{
+    CursorAction move;
+    Qt::Key key;
+};
+
+// The page turn that the accessible action named `action` stands for, or nothing for any other
+// action.
+std::optional<PageTurn> PageTurnOf(const QString &action)
+{
+    if (action == QAccessibleActionInterface::previousPageAction())
+        return PageTurn{CursorAction::PageUp, Qt::Key_PageUp};
+    if (action == QAccessibleActionInterface::nextPageAction())
+        return PageTurn{CursorAction::PageDown, Qt::Key_PageDown};
+    return std::nullopt;
+}
 
 // One cell of a grid, for assistive technology: a cell of a table, read by its description.
 // Focusing it puts the keyboard's cursor there (and clicks it); pressing it double-clicks it.
@@ -131,6 +153,8 @@
 };
 
 // The grid as a table of rows and columns, whose one selected cell is the keyboard's cursor.
+// The table holds the cells of one page; its previous-page and next-page actions ask for another,
+// as the Page Up and Page Down keys do.
 class CellGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
@@ -185,6 +209,35 @@
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // QAccessibleActionInterface, which QAccessibleWidget implements for the widget's own actions
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Grid()->isEnabled())
+            names << previousPageAction() << nextPageAction();
+        return names;
+    }
+    void doAction(const QString &action) override
+    {
+        const std::optional<PageTurn> turn = PageTurnOf(action);
+        if (!turn) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The caller may hold a list of names from before the grid was disabled.
+        if (!Grid()->isEnabled() || IsBlockedByModal(*Grid()))
+            return;
+        // The grid's owner knows the pages, so it works out the move, as it does for a key. This
+        // need not be queued: a model change deletes the cell objects but not the table.
+        emit Grid()->CursorKey(turn->move);
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (const std::optional<PageTurn> turn = PageTurnOf(action))
+            return {QKeySequence(turn->key).toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     // QAccessibleTableInterface
